The discovery layer tests barely cover connection specs with bad or fruitless alternatives. Only one malformed first alternative is tried, with no check that the subscriber stays silent about the thrown error or that the layer stays unbound. An exploration that nothing answers is never followed by a usable alternative, and no spec seeks different server names in two alternatives. Fail-over exists for these situations, so a regression would go unnoticed. Please cover malformed first alternatives in several forms, fail-over from an unanswered exploration to a stream endpoint, and alternatives that each seek their own name.

The parse error check makes one call, `async_connect("ftp/x")`, and expects `spec_parse_error_shell_t` and no active exploration. It then connects to a refused endpoint followed by `[::1` and waits for the refused line. That pins the split between throwing and reporting for a single malformed text. It does not say whether surrounding white space, a name prefix or a good alternative further along changes the outcome.

The contract I rely on is that parse errors of the first alternative are thrown after the layer is reset, while a spec with nothing left is reported as refused. So `ftp/x` followed by a perfectly good stream endpoint still has to throw. That case deserves a test because a well-meant change could skip the bad first alternative and quietly connect to the second. I use a real listener for the second alternative, so such a change would have somewhere to connect and the expected exception would be missing.

A small table suits this better than five separate tests, because every input has the same expected result. The inputs are the plain text, the same text inside white space, an unclosed bracket, a name before the bad address, and the bad address before a good one. For each one I check the exception, the exploration count and that `get_name()` equals `transport_layer::unbound_name`. All of them go through the same layer, so the later inputs also show that a thrown error leaves it fit for another call. `SCOPED_TRACE` names the spec when a check fails.

At the end of that test, waiting for the refused line is not enough. `wait_line` is satisfied as soon as one matching line exists, so it would also accept a layer that both throws and reports. Comparing the whole list with a single refused entry closes that gap: five thrown errors plus one exhausted spec must give exactly one line. A layer that reported each thrown error as refused would pass the present wait and fail the new comparison.

The second need is an exploration that ends without an answer. The natural follow-up is a datagram endpoint where nothing answers, followed by a listening stream endpoint. The expected events are `connected 0` and nothing else, and the name must be that of the stream endpoint. An intermediate refused report would show up in the list. I take the quiet endpoint after the listener is open, so the two cannot share a port.

The third need is the name sought by each alternative. The existing cases include `beta@` with the responder's datagram spec, which ends as refused. With `beta@` first and `alpha@` second on the same responder, the first exploration should find nothing and the second should connect. If the first name stuck, the second exploration would seek `beta` again and the result would be refused instead of `connected 0`. With `beta@` and `gamma@` neither matches, so the subscriber should hear one refused report and not one per alternative. Both fit the existing case table, whose loop already checks the event list.

The extra connecting case changes the accept count at the end of that test. Today the wait loop runs while the server has fewer than 3 accepted connections, and the check expects exactly 3. With one more successful connect, both numbers have to become 4. Changing only the expectation would let the loop stop at 3 and make the result depend on how quickly the last accept handler runs. The `gamma@` case never connects, so it does not add to the count.

I leave out specs with repeated spaces between alternatives and an empty name before the `@`, because their meaning is less clearly stated and a test should not settle it by accident. I also avoid calling a reconnect while an exploration runs, since that check would depend on timing. The additional explorations use the short settings these tests already have, so they should cost well under a few seconds, and no production code has to change.

@@ -103,11 +103,27 @@
 
 TEST(DiscoveryLayer, ParseErrorsOfTheFirstAlternativeReachTheCaller) {
     layer_t l;
-    EXPECT_THROW(l.layer->async_connect("ftp/x"), exceptions::spec_parse_error_shell_t);
-    EXPECT_EQ(l.layer->active_explorations(), 0u);
+    listener_t good;
+    // White space around the spec, a name or a good later alternative do
+    // not change that.
+    const std::vector<std::string> bad = {
+        "ftp/x",
+        " \tftp/x ",
+        "[::1",
+        "alpha@ftp/x",
+        "ftp/x " + spec_of(good.endpoint()),
+    };
+    for (const std::string& spec : bad) {
+        SCOPED_TRACE(spec);
+        EXPECT_THROW(l.layer->async_connect(spec), exceptions::spec_parse_error_shell_t);
+        EXPECT_EQ(l.layer->active_explorations(), 0u);
+        EXPECT_EQ(l.layer->get_name(), net2::transport_layer::unbound_name);
+    }
     // A parse error of a later alternative ends the attempt as refused.
     l.layer->async_connect(spec_of(refused_endpoint()) + " [::1");
     ASSERT_TRUE(l.sink->events.wait_line(refused));
+    // The thrown errors were not reported to the subscriber as well.
+    EXPECT_EQ(l.sink->events.lines(), std::vector<std::string>({refused}));
 }
 
 TEST(DiscoveryLayer, AnUnparsableAlternativeAfterAnExplorationEndsAsRefused) {
@@ -119,6 +135,21 @@
     ASSERT_TRUE(l.sink->events.wait_line(refused));
     EXPECT_EQ(l.sink->events.lines(), std::vector<std::string>({refused}));
     EXPECT_EQ(l.layer->active_explorations(), 0u);
+}
+
+TEST(DiscoveryLayer, AnExplorationWithoutAnswersFailsOverToTheNextAlternative) {
+    listener_t good;
+    layer_t l;
+    // Nothing answers the exploration: its end moves on to the stream
+    // endpoint of the next alternative, without a report in between.
+    const tcp::endpoint quiet = refused_endpoint();
+    l.layer->async_connect("udp/" + quiet.address().to_string() + ":" + std::to_string(quiet.port()) + " " +
+                           spec_of(good.endpoint()));
+    std::unique_ptr<tcp::socket> peer = good.accept();
+    ASSERT_TRUE(l.sink->events.wait_line("connected 0"));
+    EXPECT_EQ(l.sink->events.lines(), std::vector<std::string>({"connected 0"}));
+    EXPECT_EQ(l.layer->get_name(), "tcp://" + good.endpoint().address().to_string() + ":" +
+                                       std::to_string(good.endpoint().port()));
 }
 
 TEST(DiscoveryLayer, ConnectCurrentReconnectsToTheSameEndpoint) {
@@ -212,6 +243,9 @@
         {"beta@" + alpha.udp_spec(), false},
         // a refused stream endpoint first, then the discovered server
         {spec_of(refused_endpoint()) + " alpha@" + alpha.udp_spec(), true},
+        // each alternative seeks its own name
+        {"beta@" + alpha.udp_spec() + " alpha@" + alpha.udp_spec(), true},
+        {"beta@" + alpha.udp_spec() + " gamma@" + alpha.udp_spec(), false},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.spec);
@@ -227,9 +261,9 @@
     }
     // The client sees its connection before the server's accept handler
     // has run on the server's thread: wait for the last accept.
-    for (int i = 0; i < 500 && alpha.server->accepted_connections() < 3u; ++i)
+    for (int i = 0; i < 500 && alpha.server->accepted_connections() < 4u; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(alpha.server->accepted_connections(), 3u);
+    EXPECT_EQ(alpha.server->accepted_connections(), 4u);
 }
 
 TEST(DiscoveryLayer, StreamEndpointsComeBeforeDiscoveredServers) {
